modelconv picks its parser by looking for a '<' anywhere in the decoded text. An OBJ file with a '<' in a comment or an object name is therefore read as Collada, and the only remedy is to alter the model file. Let the user state the format with `--format obj` or `--format dae` after the two file names, and use that parser whatever the text contains. Without the option, detection stays as it is. An unknown format name or a missing value is wrong usage, with exit code 2. The usage message should show the option.

The converter decides which parser to use with one test, `text.Find(0, L"<") >= 0`. Any hit, at any position, sends the text to `ColladaParser`; otherwise the text is treated as OBJ, as the comment at the top says. That test works for Collada, which is XML and cannot do without the character. It is weak for OBJ, where comments and names are free text and a '<' is perfectly legal.

Take an OBJ file whose first line is `# scale < 1.0`, followed by ordinary `v` and `f` lines. `Find` returns 8, the index of the '<' in that comment, so the condition is true and the geometry goes to `ColladaParser`. The XML reader underneath is forgiving about malformed markup, so I expect either a refusal with a Collada message or a model without the geometry; which of the two it is still has to be checked. Neither is what the user wants. The command line offers no way out, because the program accepts exactly two arguments and answers everything else with the usage message.

One remedy would be a smarter test, for example requiring the first non-blank character to be '<', or trusting the file extension. I decide against changing the default. The comment at the top says that the choice is made as the game's model maker does it, and that agreement is worth keeping: a file converted here without options should be read the way the game would read it. A different guess would also change results for people who run the tool today. An explicit option leaves the guess alone and lets the user, who knows what the file is, overrule it.

The option goes after the two file names, as `--format obj` or `--format dae`. This keeps the input path at `argv[1]`, where the `std::ifstream` already takes it, and the output name second, so no other use of the arguments has to move. It also keeps compatibility simple. A call with two file names has `argc` equal to 3 and is accepted before anything else is examined, even if one of those names happens to begin with dashes. The new form has `argc` equal to 5, which is refused today, so no call that works now changes its meaning.

I represent the choice as a small enum, `SourceFormat`, with an automatic value and one value for each parser. `ReadArguments` checks the argument count, the option's name and its value, and stores the format. In `main` the automatic value is resolved with the existing `Find` test just before the branch, and the branch then compares `format` with `SourceFormatCollada`. Resolving it there, rather than joining the option and the content test in one long condition, leaves a single place that decides and a branch that reads plainly.

With the new lines, the example file and `--format obj` give `SourceFormatObj`, the content is not searched at all, and the condition for `ColladaParser` is false, so the text is read as OBJ. The same file without the option still starts from `SourceFormatAuto`, `Find` still returns 8, and Collada is still chosen. A Collada document without the option also resolves to `SourceFormatCollada`, as it does now.

Wrong input stays in the existing usage path. `--format ply` matches neither name, so `ReadArguments` returns false, the usage message is printed and the exit code is 2. `--format` without a value makes `argc` 4 and ends the same way, as does a different option name in fourth place. The comparison is case-sensitive, so `OBJ` is refused too; the usage text shows the accepted spellings. All of this happens before the input file is opened.

Two comments need care. The one at the top describes detection as the only rule, so it has to mention the option and the case it exists for. The one above the decoding loop says that an empty text goes to the OBJ parser when `Open` fails. That no longer holds when the user asks for `dae`, so it needs the exception. Forcing the wrong format remains possible: a Collada document read with `--format obj` probably yields an empty model, since the OBJ reader ignores lines it does not know. I accept that, because the user has asked for that parser by name.

A test should convert a small triangle in OBJ with a '<' in its comment using `--format obj`, and compare the output bytes with those from the same triangle without the comment and without the option. It should also check that a plain OBJ and a Collada file give identical output with and without their matching option, and that `--format ply` and a bare `--format` both return 2.

@@ -1,7 +1,8 @@
 // modelconv: turns an OBJ or Collada file into a binary model file ("qem").
-//   modelconv <model.obj|model.dae> <out.qem>
+//   modelconv <model.obj|model.dae> <out.qem> [--format obj|dae]
 // The text is decoded by its byte-order mark (UTF-8 without one); text containing '<' is read
-// as Collada, anything else as OBJ, as the game's model maker does.
+// as Collada, anything else as OBJ, as the game's model maker does. --format names the parser
+// instead, for a text this test gets wrong, such as an OBJ with a '<' in a comment.
 #include "ModelBinaryWriter.h"
 #include "Tessam/Graphics/Models/ColladaParser.h"
 #include "Tessam/Graphics/Models/Model.h"
@@ -10,14 +11,41 @@
 #include "Tessam/Unicode.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+// Which parser reads the text.
+enum SourceFormat {
+    SourceFormatAuto,  // chosen by the text's content
+    SourceFormatObj,
+    SourceFormatCollada,
+};
+
+// Checks the command line: two file names, then nothing or "--format" with "obj" or "dae".
+// Returns false for anything else. Sets *format only when the option is given and valid.
+static bool ReadArguments(int argc, char** argv, SourceFormat* format) {
+    if (argc == 3)
+        return true;
+    if (argc != 5 || std::strcmp(argv[3], "--format") != 0)
+        return false;
+    if (std::strcmp(argv[4], "obj") == 0) {
+        *format = SourceFormatObj;
+        return true;
+    }
+    if (std::strcmp(argv[4], "dae") == 0) {
+        *format = SourceFormatCollada;
+        return true;
+    }
+    return false;
+}
+
 // Returns 2 for wrong usage, 1 for any read, parse or write failure, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: modelconv <model.obj|model.dae> <out.qem>\n");
+    SourceFormat format = SourceFormatAuto;
+    if (!ReadArguments(argc, argv, &format)) {
+        std::fprintf(stderr, "usage: modelconv <model.obj|model.dae> <out.qem> [--format obj|dae]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -39,7 +67,7 @@
     UnicodeEncoder decoder;
     CString<wchar_t> text;
     // Reads in chunks of up to 65536 until Read returns zero or less. If Open fails, text stays
-    // empty and goes to the OBJ parser.
+    // empty and goes to the OBJ parser, unless --format asks for Collada.
     if (decoder.Open(&stream, 65536))
         while (decoder.Read(text, 65536) > 0) {
         }
@@ -47,8 +75,10 @@
     Model model;
     bool ok;
     CString<char> error;
-    // A single '<' anywhere in the text is enough to choose the Collada parser.
-    if (text.Find(0, L"<") >= 0) {
+    // Without --format, a single '<' anywhere in the text is enough to choose the Collada parser.
+    if (format == SourceFormatAuto)
+        format = text.Find(0, L"<") >= 0 ? SourceFormatCollada : SourceFormatObj;
+    if (format == SourceFormatCollada) {
         ColladaParser parser;
         ok = parser.Parse(text, &model);
         error = parser.GetError();
